When insel works on a goal, the record of states a level has already had grows without regard to the memory limit, and one enlargement of it can take a lot at once. A run with a memory limit should end with that limit as its reason before a level's record grows past it, instead of overshooting first. Runs without a limit should behave as they do today.

At the head of its loop, `achieve` puts the working state into `seen`, and `SeenStates::insert` copies the state's fact ids into a fresh vector and hands it to an `unordered_set`. Nothing asks whether there is room for this. The number of different states a level can pass through can grow exponentially with the number of facts, so a level whose picks keep undoing each other can fill this set for a long time before a state repeats. `pickAndCheckStop` comes later in the loop and probably polls the control's limits, but such a poll sees memory only once it has been taken. The worst moment is when the hash table is full, because the next insertion allocates a larger bucket array while the old one still exists.

`WorkControl` already has `wouldPassMemoryLimit` for this situation: it takes the bytes held and the bytes about to be allocated, and asks the work to stop when they pass the limit. What is missing is a size to give it, so I let `SeenStates` estimate both numbers. The bytes held are the id lists, one node per state and the bucket table. The bytes to record are one list and one node, plus a table of twice the size when there are as many states as buckets, which is where the default load factor of 1 forces growth. A fixed cap on recorded states would be simpler, but it would fail runs that have plenty of memory. Dropping old states would weaken the guarantee that a repeated state ends the level.

Take 1,000,000 recorded states of 10 facts each on a 64-bit platform, in a table of 1,000,000 buckets. Each list is 40 bytes and each node is estimated at 40, so the level holds 88,000,000 bytes, and the next state needs 16,000,080 more. If the limit leaves 100,000,000 bytes above the memory at the start of the phase, the present code goes straight into the insertion. With the check, the sum of 104,000,080 passes the limit and `achieve` returns false before allocating. With 999,999 states in the same table, the next state needs only 80 bytes and the run goes on.

The estimate covers the current level only. Outer levels have their own `SeenStates`, and the plan and the log grow too, so the poll at each pick still matters for those. The estimate also ignores allocator overhead, so it errs on the low side. A state that would turn out to be a repeat is also checked first, because `insert` builds its list before it looks the state up; close to the limit, such a run ends for memory and not as a plain failure.

A limit of zero means none, so unlimited runs should keep their picks, plans and log, though I still have to check that `wouldPassMemoryLimit` answers false in that case. A test should pin down that a looping domain under a small memory limit ends with `StopReason::memoryLimit`, and that the same domain without a limit still fails once a state repeats, with no stop reason.

@@ -18,10 +18,32 @@
         std::vector<std::int32_t> ids;
         ids.reserve(state.size());
         for (const Fact* fact : state) ids.push_back(fact->id);
-        return seen.insert(std::move(ids)).second;
+        if (!seen.insert(std::move(ids)).second) return false;
+        listBytes += listBytesOf(state);
+        return true;
+    }
+
+    // Estimated bytes of the recorded states: id lists, nodes and bucket table.
+    std::size_t bytesHeld() const {
+        return listBytes + seen.size() * nodeBytes + seen.bucket_count() * sizeof(void*);
+    }
+
+    // Estimated bytes that recording the state allocates. With as many states
+    // as buckets (the default load factor of 1) the table is replaced by one
+    // about twice as large, while the old one is still held.
+    std::size_t bytesToRecord(const State& state) const {
+        std::size_t bytes = listBytesOf(state) + nodeBytes;
+        if (seen.size() >= seen.bucket_count()) bytes += 2 * seen.bucket_count() * sizeof(void*);
+        return bytes;
     }
 
 private:
+    static std::size_t listBytesOf(const State& state) { return state.size() * sizeof(std::int32_t); }
+
+    // A set node: the list's header, the link to the next node and the hash.
+    static constexpr std::size_t nodeBytes = sizeof(std::vector<std::int32_t>) + 2 * sizeof(void*);
+    std::size_t listBytes = 0;  // of all recorded id lists
+
     struct IdsHash {
         std::size_t operator()(const std::vector<std::int32_t>& ids) const {
             std::uint64_t hash = 1469598103934665603ull;
@@ -45,6 +67,9 @@
     if (depth > deepestLevel) return false;
     SeenStates seen;
     while (!goalsHold(state, goals)) {
+        // Recording the state may enlarge a big table at once, so the memory
+        // limit is asked first. Only this level's record is counted here.
+        if (context->control.wouldPassMemoryLimit(seen.bytesHeld(), seen.bytesToRecord(state))) return false;
         // The pick and everything below it depend only on the state and the
         // goals, so a state this level had before means it would loop for ever.
         if (!seen.insert(state)) return false;
